The row tracker tests pin the rows of a clean run and the end of a run that fails, but they say nothing about a run in between: the unit refuses an erase or a block several times and then accepts it. Such a run completes, and the user should see the same rows, tenths and closing lines as for a clean one, with nothing repeated or missing. Please cover this for a refused erase, a CRC error and a flash write error, and make sure the refusals really took place. A block that fails for good with flash write errors should be covered too.

The tests describe two ends of a scale. `EachRowStartsAndFinishesOnceInThePlansOrder` runs `Update("", tracker)` against a healthy unit and compares the recorded events with a full list. `AFailureEndsItsRowWithTheWindowsText` runs faults such as `erase-refuse=1:7` and `crc=40:7`, where the unit refuses one message seven times and the run ends. Neither looks at the case in the middle, where the unit refuses a few times and then accepts.

That middle case matters because it is the one where a row could go wrong quietly. The engine tells its observer about an erase that goes out again after a refusal, so the tracker receives more events than in a clean run. A tracker that took a repeated send for a new row, or reported a tenth twice, would still pass both of the tests above. The user would see a confusing list although the update completed.

The right expectation is simple to state: a run that completes after refusals makes the same row events as a run without them. The full list already exists, but it is built inside the body of the clean test as a local vector called `expected`. A second test cannot use it there, and a second copy of the loop over `rx::kFlashPlan` would be the kind of duplicate that drifts. I therefore move the construction into a function, `CompletedRunEvents`, and let both tests compare against it. The clean test keeps the same comparison, and its checks on `view.rows` stay as they are.

Another option is to record a clean run inside the new test and compare the refused run with it. That needs no shared list, but it only proves that two runs agree, and a fault common to both would go unnoticed. It also costs one more full update. Comparing with a list derived from the plan is stricter, and it is what the clean test does already.

For the number of refusals I take six. The outcomes for a refused erase and a refused block are both defined as seven refusals, and the failure cases use `:7` accordingly. Six is therefore the highest count that can still complete, and the seventh send is the one that the unit accepts. A lower count such as two would exercise the same path but would leave the boundary between retrying and giving up untested.

The block numbers deserve some thought. The existing CRC case uses block 40, which fails with 81920 bytes done, and that shows that blocks count from 0 and hold 2048 bytes. Row 3 writes 0x40000 bytes, which is 262144. With 39 blocks acknowledged, 79872 bytes are done and the row is already at 30%, so a refusal of block 40 falls between two tenths and could not show a doubled or skipped one.

Block 38 is a better choice. Before it is accepted, 77824 of 262144 bytes are done, which is 29% when rounded down. Once it is accepted, 79872 bytes are done, which is 30%, so its acknowledgement is what produces "tenth 3 3". With `crc=38:6` the row stands just below that tenth through six refusals, and the list allows exactly one "tenth 3 3" afterwards.

For the flash write error I take block 127, the last of the 128 blocks in row 3. Here 260096 bytes are done while the unit refuses, and the row must not finish before the block is accepted. The expected list contains "finish 3 262144/262144" once, so both an early finish and a second one would fail the comparison. This also puts the refusal next to the start of row 4.

For the erase, `erase-refuse=1:6` hits the second erase of the update, which is row 2. The failure case for the same row with seven refusals ends in "failed 2 1 Transfer error occurred.", so the row stands at 1 of 10 when the engine gives up. With six refusals the row has to go on to "finish 2 10/10". An erase row reports no tenths in the clean list, and it must report none after repeated sends either.

A test like this can pass for the wrong reason. If a fault named a block that never came, the run would be clean and the comparison would succeed without showing anything. The simulated unit keeps a record of what it received, including its count of retries, but `Update` creates the unit locally and the record is lost on return. I copy the record into a member of the fixture after `engine.Shutdown()`, when the engine no longer sends anything.

I check that the record has at least six retries and do not ask for exactly six. Write blocks keep their production time-out, so on a heavily loaded machine a slow answer could probably cause one more send. That would not make the rows wrong, and an exact count would turn the delay into a failure. The lower bound is enough to prove that the refusals happened.

The failure table has a related gap. It covers a block refused with CRC errors but not one refused with flash write errors, although the unit answers these with a different status. A case with `flash-error=40:7` belongs beside the CRC one, with the same outcome, `kWriteRefused`, and the same last row event, "failed 3 81920 Transfer error occurred.". The new test then shows that six such refusals are overcome, and the table shows that seven are not.

Under the present tests, `crc=38:6` is never run, so a tracker that reported "tenth 3 3" on each send would go unnoticed. With the new test, that run has to return `RunOutcome::kCompleted`, show at least six retries on the unit's side and match the list from "begin 87 Erasing Flash memory." to the result line. An extra tenth or a missing finish makes the two vectors differ, and the fault string in the message tells which of the three runs it was.

The added cost is four more simulated runs, three of them complete updates. The pause between retries is set to 5 ms in `Update`, so the refusals themselves should add little. The tracker in the new test uses its default clock, because none of the compared events contains a time. The comment at the top of the file lists what these tests pin, so I extend it with the refusal that a resend overcomes.

@@ -1,6 +1,7 @@
 // The row tracker and the live line, driven by the engine's events through whole updates against
 // the simulated unit on in-process devices: each row starts and ends once, in the plan's order,
-// a failure ends its row with the window's text, every redraw of the live line shows one row's
+// a refusal that a resend overcomes leaves the rows as they are, a failure ends its row with the
+// window's text, every redraw of the live line shows one row's
 // counter with that row's own activity, and the events sent as --all's lines make the same rows.
 #include "cli/row_tracker.h"
 
@@ -87,6 +88,36 @@
     // 180 ms.
     auto ticks = std::make_shared<std::atomic<long>>(0);
     return [ticks, step] { return std::chrono::steady_clock::time_point(++*ticks * step); };
+}
+
+// The events of a run that completes, as RecordingView writes them: made from the plan alone, so
+// they are the same whether or not the unit refused something on the way.
+std::vector<std::string> CompletedRunEvents() {
+    // 87 is the default family 0x57 in decimal.
+    std::vector<std::string> events = {"begin 87 Erasing Flash memory."};
+    for (int row = 1; row <= rx::kPlanRows; ++row) {
+        const rx::PlanRow& plan = rx::kFlashPlan[row - 1];
+        events.push_back("start " + std::to_string(row));
+        const bool writes = plan.kind == rx::kPlanWrite;
+        // A write of at least ten blocks reports each tenth from 1 to 9; a shorter write reports
+        // only the tenths its blocks reach.
+        if (writes && plan.size >= 10 * rx::kBlockSize) {
+            for (int tenth = 1; tenth <= 9; ++tenth) {
+                events.push_back("tenth " + std::to_string(row) + " " + std::to_string(tenth));
+            }
+        } else if (writes) {
+            // 2048-byte blocks of 12288: 16%, 33%, 50%, 66%, 83%.
+            for (int tenth : {1, 3, 5, 6, 8}) {
+                events.push_back("tenth " + std::to_string(row) + " " + std::to_string(tenth));
+            }
+        }
+        // A row that is not a write counts to 10.
+        const std::string size = std::to_string(writes ? plan.size : 10);
+        events.push_back("finish " + std::to_string(row) + " " + size + "/" + size);
+    }
+    events.push_back("completed Version update completed.");
+    events.push_back("result " + std::to_string(static_cast<int>(RunOutcome::kCompleted)));
+    return events;
 }
 
 class RowTrackerTest : public testing::Test {
@@ -126,8 +157,13 @@
         }
         // Shutdown runs whatever the outcome, so no engine outlives the test.
         engine.Shutdown();
+        m_record = unit.Unit().GetRecord();
         return outcome;
     }
+
+    // What the unit of the last Update received, so that a test can tell that its fault took
+    // effect.
+    sim::Record m_record;
 };
 
 TEST_F(RowTrackerTest, EachRowStartsAndFinishesOnceInThePlansOrder) {
@@ -135,31 +171,7 @@
     cli::RowTracker tracker(view, SteppingClock(std::chrono::milliseconds(1)));
     ASSERT_EQ(Update("", tracker), RunOutcome::kCompleted);
 
-    // 87 is the default family 0x57 in decimal.
-    std::vector<std::string> expected = {"begin 87 Erasing Flash memory."};
-    for (int row = 1; row <= rx::kPlanRows; ++row) {
-        const rx::PlanRow& plan = rx::kFlashPlan[row - 1];
-        expected.push_back("start " + std::to_string(row));
-        const bool writes = plan.kind == rx::kPlanWrite;
-        // A write of at least ten blocks reports each tenth from 1 to 9; a shorter write reports
-        // only the tenths its blocks reach.
-        if (writes && plan.size >= 10 * rx::kBlockSize) {
-            for (int tenth = 1; tenth <= 9; ++tenth) {
-                expected.push_back("tenth " + std::to_string(row) + " " + std::to_string(tenth));
-            }
-        } else if (writes) {
-            // 2048-byte blocks of 12288: 16%, 33%, 50%, 66%, 83%.
-            for (int tenth : {1, 3, 5, 6, 8}) {
-                expected.push_back("tenth " + std::to_string(row) + " " + std::to_string(tenth));
-            }
-        }
-        // A row that is not a write counts to 10.
-        const std::string size = std::to_string(writes ? plan.size : 10);
-        expected.push_back("finish " + std::to_string(row) + " " + size + "/" + size);
-    }
-    expected.push_back("completed Version update completed.");
-    expected.push_back("result " + std::to_string(static_cast<int>(RunOutcome::kCompleted)));
-    EXPECT_EQ(view.events, expected);
+    EXPECT_EQ(view.events, CompletedRunEvents());
 
     for (const cli::RowState& row : view.rows) {
         EXPECT_EQ(row.plan.address, rx::kFlashPlan[row.step - 1].address);
@@ -167,6 +179,22 @@
     }
     // The stepping clock makes every row take time, so even the last row's seconds are above 0.
     EXPECT_GT(view.rows.back().seconds, 0);
+}
+
+TEST_F(RowTrackerTest, ARefusalThatAResendOvercomesLeavesTheRowsAsTheyAre) {
+    const std::vector<std::string> expected = CompletedRunEvents();
+    // Six refusals are the most a run survives: the seventh send is accepted. Block 38 brings
+    // row 3 from 29% to 30%, so its tenth waits for the resend; block 127 is that row's last, so
+    // its finish does.
+    for (const char* faults : {"erase-refuse=1:6", "crc=38:6", "flash-error=127:6"}) {
+        RecordingView view;
+        cli::RowTracker tracker(view);
+        ASSERT_EQ(Update(faults, tracker), RunOutcome::kCompleted) << faults;
+        // Without the resends this would be a clean run and show nothing. A slow machine may add
+        // a resend of its own, so the count is a lower bound.
+        EXPECT_GE(m_record.Retries(), 6) << faults;
+        EXPECT_EQ(view.events, expected) << faults;
+    }
 }
 
 // One fault string, the outcome it must give, and the last row event it must leave.
@@ -182,6 +210,7 @@
         {"family=0x41", RunOutcome::kIllegalDevice, "failed 0 0 Illegal device connected."},
         {"erase-refuse=1:7", RunOutcome::kEraseRefused, "failed 2 1 Transfer error occurred."},
         {"crc=40:7", RunOutcome::kWriteRefused, "failed 3 81920 Transfer error occurred."},
+        {"flash-error=40:7", RunOutcome::kWriteRefused, "failed 3 81920 Transfer error occurred."},
         {"silent=end", RunOutcome::kEndTimeout, "failed 7 720896 Transfer error occurred."},
     };
     // Each case gets a fresh view and tracker, so no case's events leak into the next.
